Quarter-turned text reaches the canvas by two routes, the kept stamp and the freshly rendered mask, and both must give the same pixels. Today each route works out for itself which mask pixel lands on which canvas pixel: the stamp route in whole-number arithmetic, the mask route by giving Cairo a rotated pattern to sample. Their agreement therefore rests on two unrelated calculations. Please have both routes share one placement and one pixel mapping, so that the turn is an exact rearrangement of coverage bytes either way. The pixels drawn, clipping and blending at any alpha must stay as they are.

Two functions draw quarter-turned text. draw_turned_line renders the visible part of the line unturned into an A8 surface and then paints the colour through that surface. draw_turned_stamp does the same job for an opaque colour with coverage that is already kept in run.stamp. In raster_text.cpp the stamp is tried first for a quarter turn, and the call falls through to draw_turned_line when the stamp function returns false. A given line can therefore take either route, and the two have to give identical pixels.

The weakness is that the rule for turning a mask is written twice, in two different forms. draw_turned_stamp takes the centre of the first canvas pixel, doubles it to stay in integers, and derives a starting byte and two byte steps. draw_turned_line builds a cairo_matrix_t from the same turn coefficients, builds a second matrix for the offset of the visible part, sets CAIRO_FILTER_NEAREST and lets Cairo invert and sample. Both are right, but only because Cairo's nearest sampling happens to pick the pixel under the centre, as the integer code does.

The start of the two functions is duplicated as well. Each calls turn_at with x + s.tx and y + s.ty, maps visible_area(s) into text space and intersects it with the line's box. The stamp version intersects once more with the rectangle the stamp covers. If one of these copies is changed and the other is not, the routes drift apart, and such an error shows only as text shifted by a pixel in one of them.

I want one description of the placement and one description of the byte walk, used by both functions. place_line takes the text-space rectangle to show and returns the turn, the visible part of that rectangle and the canvas rectangle it lands on. walk_mask takes a mask, the text pixel at its top-left and that placement, and returns the first byte with its two steps. The arithmetic in walk_mask is what draw_turned_stamp already does, so the stamp route keeps its calculation unchanged and the mask route adopts it.

For the mask route I then need a way to paint. The shortest choice would be to call paint_through_stepped_mask there too, which would avoid a second surface. I decide against it because that function takes a premultiplied 8-bit colour, whereas draw_turned_line serves any alpha through set_colour and s.opacity(). The existing comment promises that partly covered pixels blend as they do for unturned glyphs. Rounding a translucent colour to bytes beforehand could probably move a channel by one, and that would be a visible change of result.

So the mask route copies the walked bytes into a second A8 surface that is already turned, and Cairo paints the colour through that surface. turned_mask does the copy with a plain double loop. The colour still goes through Cairo with the same set_colour call and the same clip from canvas_op; only the mask arrives turned. cairo_mask_surface at a whole-pixel position under the identity matrix is a one-to-one placement, which needs no filtering, so the explicit nearest filter and both matrices go away.

The price is one more A8 allocation per draw on this route. It has as many pixels as the first mask, with the sides swapped for a turn of 90 or 270 degrees, and the first mask is already limited to the visible part of the line. In return Cairo no longer samples through a rotated pattern. I make no claim that this is faster; the reason for the change is that the mapping is defined once. The stamp route allocates nothing new, because it still reads the stamp directly.

A concrete case helps. Take a line 40 wide and 16 high, fully visible, with the turn xx 0, xy -1, yx 1, yy 0, x0 26, y0 20. It lands on canvas columns 10 to 25 and rows 20 to 59. With the present matrices, the centre of canvas pixel (10, 20) is (10.5, 20.5), which maps back to u 0.5 and v 15.5, so Cairo samples column 0 of row 15. The centre of pixel (25, 20) maps to v 0.5 and gives row 0.

With the shared walk, cx is 2 * (10 - 26) + 1 = -31 and cy is 1. That gives u = 1 >> 1 = 0 and v = 31 >> 1 = 15, the same column 0 of row 15. Assuming a stride of 40, the first byte is at offset 600, step_x is -40 and step_y is 1. Fifteen steps to the right reach offset 0, which is row 0, column 0. The turned surface is 16 by 40 and is painted at (10, 20).

The half turn exercises both negative directions. With xx -1, yy -1, x0 50 and y0 36, the same line lands on columns 10 to 49 and rows 20 to 35. Here cx is -79 and cy is -31, so u is 39 and v is 15: the walk starts at the last byte of the line and goes back by 1 per column and by the stride per row. Without the half-pixel term the start would be column 40 and row 16, one past the mask each way, so that term has to stay in the shared code along with its comment.

Empty rectangles need care. An intersection that misses can have its corners in the wrong order, and to_canvas sorts corners with min and max, so the canvas rectangle of an empty part may look non-empty. Both functions therefore test the part and never the area. In the stamp route I intersect the line's box with the stamp's rectangle before the visible area instead of after it. Intersection takes the largest lower bounds and the smallest upper bounds, so the order does not affect the result.

The return values of draw_turned_stamp matter to its caller. An invisible line must still return true, since there is nothing left to draw, and a stamp without data must still return false so that the other route takes over. walk_mask reports missing data with a null first pointer, and the stamp function turns that into false. In draw_turned_line a failed allocation of either surface means that the text is not drawn, which is how a failed mask is treated there today.

With two surfaces and several early returns in draw_turned_line, manual cairo_surface_destroy calls become easy to miss. The stamp is already held by a unique_ptr with surface_release, so I use the same deleter for both masks and include memory for it. The copy writes directly into image data, so turned_mask flushes before touching the bytes and marks the surface dirty afterwards, and walk_mask flushes before reading what Cairo has drawn. Removing the local matrix also ends its shadowing of the to_canvas function. The opening comment should say that both routes read their mask along one turned grid.

Tests should pin the equality itself. For each of the three turns, a line drawn with set_text_stamps off and on should give identical snapshots, both fully visible and cut by a clip on each side, and with a translation in force. A translucent case should compare the turned pixels with those of the same text drawn upright on a uniform background, transposed or flipped within the line's box. A line much longer than the canvas, drawn at 270 degrees so that only its beginning is visible, checks that the starting byte is right when the visible part is smaller than the line.

@@ -16,9 +16,10 @@
 // so that a widget that computed the box of the turned text from w and L (and the point from the
 // box) finds the text inside it. Turning glyph outlines with the font would hint and round them
 // differently from the same text unturned; instead the line is drawn unturned into a coverage mask
-// and that mask is placed turned, whole pixel onto whole pixel, so that the turned pixels are an
-// exact transposition or flip of the unturned ones. Only the part of the line that can land on the
-// canvas inside the clip is rendered, which keeps the mask small for very long texts.
+// and the bytes of that mask are read along the turned grid, whole pixel onto whole pixel, so that
+// the turned pixels are an exact transposition or flip of the unturned ones. A line's kept coverage
+// is read along the same grid. Only the part of the line that can land on the canvas inside the
+// clip is rendered, which keeps the mask small for very long texts.
 #include "turned_text.h"
 
 #include "pixel_blend.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace pitwall::raster {
 namespace {
@@ -83,6 +85,62 @@
     return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
 }
 
+using mask_ptr = std::unique_ptr<cairo_surface_t, surface_release>;
+
+// A turned line on the canvas: the text-space part of it that is visible, and the canvas rectangle
+// that part lands on (meaningless when the part is empty).
+struct placement {
+    quarter_turn turn;
+    span_rect part, area;
+};
+
+// Places the text-space rectangle `shown` of a line drawn at (x, y) under the current translation.
+placement place_line(const raster_context::state &s, int32_t x, int32_t y, int64_t line_height, int quarters,
+                     const span_rect &shown) {
+    const quarter_turn turn = turn_at(quarters, x + s.tx, y + s.ty, line_height);
+    const span_rect part = intersect(to_text_space(turn, visible_area(s)), shown);
+    return {turn, part, to_canvas(turn, part)};
+}
+
+// An A8 mask read along the turned grid: the canvas pixel i to the right of and j below the area's
+// top-left takes the byte at first + i * step_x + j * step_y.
+struct mask_walk {
+    const unsigned char *first;
+    int64_t step_x, step_y;
+};
+
+// The walk over the placed area of a mask whose top-left is text pixel (mask_x, mask_y); its first
+// is null when the mask has no data.
+mask_walk walk_mask(cairo_surface_t *mask, int64_t mask_x, int64_t mask_y, const placement &at) {
+    cairo_surface_flush(mask);
+    const unsigned char *data = cairo_image_surface_get_data(mask);
+    if (data == nullptr) return {nullptr, 0, 0};
+    const int64_t stride = cairo_image_surface_get_stride(mask);
+    const quarter_turn &t = at.turn;
+    // Canvas pixel (X, Y) shows the text pixel under its centre: u = xx (X - x0) + yx (Y - y0), and
+    // v likewise with xy and yy, taken at X + 1/2 and Y + 1/2 and rounded down (doubled, to stay whole).
+    const int64_t cx = 2 * (at.area.x1 - t.x0) + 1, cy = 2 * (at.area.y1 - t.y0) + 1;
+    const int64_t u = (t.xx * cx + t.yx * cy) >> 1, v = (t.xy * cx + t.yy * cy) >> 1;
+    return {data + (v - mask_y) * stride + (u - mask_x), t.xx + t.xy * stride, t.yx + t.yy * stride};
+}
+
+// The walked bytes as a mask of their own, turned as the canvas shows them; null when there is no
+// data or no memory.
+mask_ptr turned_mask(const mask_walk &walk, const span_rect &area) {
+    if (walk.first == nullptr) return nullptr;
+    const int width = int(area.x2 - area.x1), height = int(area.y2 - area.y1);
+    mask_ptr turned(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+    if (cairo_surface_status(turned.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    cairo_surface_flush(turned.get());
+    unsigned char *to = cairo_image_surface_get_data(turned.get());
+    const int64_t stride = cairo_image_surface_get_stride(turned.get());
+    for (int64_t j = 0; j < height; ++j)
+        for (int64_t i = 0; i < width; ++i)
+            to[j * stride + i] = walk.first[i * walk.step_x + j * walk.step_y];
+    cairo_surface_mark_dirty(turned.get());
+    return turned;
+}
+
 } // namespace
 
 int quarter_turns(double degrees) {
@@ -97,40 +155,29 @@
 void draw_turned_line(raster_context::state &s, int32_t x, int32_t y, const text_line &line, int quarters,
                       uint32_t colour) {
     if (quarters < 1 || quarters > 3 || line.count <= 0) return;
-    const quarter_turn turn = turn_at(quarters, x + s.tx, y + s.ty, line.height);
-    const span_rect part = intersect(to_text_space(turn, visible_area(s)), {0, 0, line.width, line.height});
+    const placement at = place_line(s, x, y, line.height, quarters, {0, 0, line.width, line.height});
+    const span_rect &part = at.part;
     if (part.empty()) return;
 
     // The visible part is at most a canvas side long and a line high.
-    cairo_surface_t *mask =
-        cairo_image_surface_create(CAIRO_FORMAT_A8, int(part.x2 - part.x1), int(part.y2 - part.y1));
-    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(mask);
-        return;
-    }
-    cairo_t *unturned = cairo_create(mask);
+    const mask_ptr mask(
+        cairo_image_surface_create(CAIRO_FORMAT_A8, int(part.x2 - part.x1), int(part.y2 - part.y1)));
+    if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return;
+    cairo_t *unturned = cairo_create(mask.get());
     cairo_translate(unturned, double(-part.x1), double(-part.y1));
     cairo_set_source_rgba(unturned, 1.0, 1.0, 1.0, 1.0);
     show_line(unturned, line);
     cairo_destroy(unturned);
+    const mask_ptr turned = turned_mask(walk_mask(mask.get(), part.x1, part.y1, at), at.area);
+    if (!turned) return;
 
     // The colour goes through the mask exactly as it goes through the glyphs of unturned text,
     // so that partly covered pixels blend alike at any alpha.
     canvas_op op(s);
     cairo_t *cr = op.cr();
     cairo_identity_matrix(cr);
-    cairo_matrix_t to_canvas;
-    cairo_matrix_init(&to_canvas, turn.xx, turn.yx, turn.xy, turn.yy, double(turn.x0), double(turn.y0));
-    cairo_set_matrix(cr, &to_canvas);
-    cairo_pattern_t *coverage = cairo_pattern_create_for_surface(mask);
-    cairo_matrix_t from_text;
-    cairo_matrix_init_translate(&from_text, double(-part.x1), double(-part.y1));
-    cairo_pattern_set_matrix(coverage, &from_text);
-    cairo_pattern_set_filter(coverage, CAIRO_FILTER_NEAREST);
     set_colour(cr, colour, s.opacity());
-    cairo_mask(cr, coverage);
-    cairo_pattern_destroy(coverage);
-    cairo_surface_destroy(mask);
+    cairo_mask_surface(cr, turned.get(), double(at.area.x1), double(at.area.y1));
 }
 
 bool draw_turned_stamp(raster_context::state &s, int32_t x, int32_t y, text_layout &run, double ascent,
@@ -139,25 +186,16 @@
     if (!run.stamp_tried) make_stamp(run, ascent, s.glyph_cover);
     if (!run.stamp) return false;
     cairo_surface_t *stamp = run.stamp.get();
-    const quarter_turn turn = turn_at(quarters, x + s.tx, y + s.ty, line_height);
     // What the mask route draws: the line's box, inside the clip; the stamp holds all of its ink.
     const span_rect stamped{run.stamp_x, run.stamp_y, run.stamp_x + cairo_image_surface_get_width(stamp),
                             run.stamp_y + cairo_image_surface_get_height(stamp)};
-    const span_rect part = intersect(intersect(to_text_space(turn, visible_area(s)), {0, 0, run.width, line_height}),
-                                     stamped);
-    if (part.empty()) return true;
-    const span_rect area = to_canvas(turn, part);
-    cairo_surface_flush(stamp);
-    const unsigned char *data = cairo_image_surface_get_data(stamp);
-    if (data == nullptr) return false;
-    const int64_t stride = cairo_image_surface_get_stride(stamp);
-    // Canvas pixel (X, Y) shows the text pixel under its centre: u = xx (X - x0) + yx (Y - y0), and
-    // v likewise with xy and yy, taken at X + 1/2 and Y + 1/2 and rounded down (doubled, to stay whole).
-    const int64_t cx = 2 * (area.x1 - turn.x0) + 1, cy = 2 * (area.y1 - turn.y0) + 1;
-    const int64_t u = (turn.xx * cx + turn.yx * cy) >> 1, v = (turn.xy * cx + turn.yy * cy) >> 1;
-    const unsigned char *first = data + (v - run.stamp_y) * stride + (u - run.stamp_x);
-    paint_through_stepped_mask(s.canvas, {area.x1, area.y1, area.x2 - 1, area.y2 - 1}, first, turn.xx + turn.xy * stride,
-                               turn.yx + turn.yy * stride, 0xFF000000u | (colour & 0xFFFFFFu));
+    const placement at =
+        place_line(s, x, y, line_height, quarters, intersect({0, 0, run.width, line_height}, stamped));
+    if (at.part.empty()) return true;
+    const mask_walk walk = walk_mask(stamp, run.stamp_x, run.stamp_y, at);
+    if (walk.first == nullptr) return false;
+    paint_through_stepped_mask(s.canvas, {at.area.x1, at.area.y1, at.area.x2 - 1, at.area.y2 - 1}, walk.first,
+                               walk.step_x, walk.step_y, 0xFF000000u | (colour & 0xFFFFFFu));
     return true;
 }
 
